A batch step written as an array with the wrong number of values is rejected for its length, even when one of its values is itself faulty. The object form already names a faulty member ahead of a missing type. The array form should likewise report the first faulty value among the step's fields before complaining about the length, so that authors fix the real mistake first. Length errors for otherwise sound values keep their text.

In `read_batch_step`, the array branch compares `value.size()` with `kStepFields` before it reads anything. A step that is too short or too long therefore returns `jr::invalid_length` at once, and `read_field` runs only when the count is exactly 11. If such a step also holds a value of the wrong type, the author hears about the count, corrects it, and only then learns about the bad value. The object branch works the other way round: its `has_type` check comes after the members have been read, so a faulty member is named ahead of `jr::missing_field("type")`. The two forms describe the same step, so they should agree on which mistake comes first.

Take the step `[5, "home"]`. The first place is the step's type, which must be a string. Today the result is an invalid length of 2, with the expectation ending in "with 11 elements", and the 5 goes unmentioned. With the values read first, `read_field` refuses index 0 and the error becomes "invalid type: integer `5`, expected a string". A step of 12 values that starts with 5 behaves the same way: today it gives "invalid length 12, expected fewer elements in array", and afterwards it gives the type error.

I want the loop to run over the places that exist, stopping at `kStepFields` or at the end of the array, whichever comes first, and the two length checks to follow it. Both bounds matter. Without the size bound, a short array would be indexed past its end. Without the `kStepFields` bound, a twelfth value would reach `read_field` with an index that the table does not have. Swapping the order inside the branch would be enough, but I prefer to move the array form into its own function beside the other local helpers. It then has its own `step`, its reading order is explained in one place, and `read_batch_step` keeps only the object form and the choice between the forms. Appending the length complaint to the type error is another option, but it would invent a new text where the reader reports a single error.

The cases around the limits stay simple. An empty array reads nothing and still fails with length 0. A short array whose values are all acceptable still gets the text with 11 elements, and a long one whose first 11 values are acceptable still gets the "fewer elements" text, because the values beyond the eleventh are never read. An array of exactly 11 values passes both checks after the loop, so it gives the same step or the same error as before.

A test should pin a short array and a 12-value array that each carry a faulty first value, and expect the type error from both. It should also keep one short and one long array of sound values, to hold the two length texts. A further case with a faulty twelfth value should still report the length. `parse_ui_batch_manifest` hands the step's error on, so these cases can probably go through it as manifest text. Any existing expectation that pairs a wrong count with a wrong type has to be checked, since that is the combination whose message changes.

@@ -65,6 +65,22 @@
   }
 }
 
+// Reads a step from its array form, where each value's place is its index in the field table.
+Result<HeadlessUiBatchStep> read_step_by_position(const Json& values) {
+  HeadlessUiBatchStep step;
+  // The values that are there are read before the length is checked, so a faulty value is reported
+  // ahead of a wrong length. Values past the last field are never read.
+  for (size_t i = 0; i < kStepFields && i < values.size(); ++i) {
+    if (auto read = read_field(step, i, values[i]); !read) return Err(std::move(read.error()));
+  }
+  // The array form has no defaults for missing places: 10 values fail the first check and 12 fail
+  // the second, each with its own text.
+  if (values.size() < kStepFields)
+    return Err(jr::invalid_length(values.size(), std::string(kStepName) + " with 11 elements"));
+  if (values.size() > kStepFields) return Err(jr::invalid_length(values.size(), "fewer elements in array"));
+  return step;
+}
+
 }  // namespace
 
 Result<HeadlessUiBatchStep> read_batch_step(const Json& value) {
@@ -85,17 +101,7 @@
     if (!has_type) return Err(jr::missing_field("type"));
     return step;
   }
-  if (value.is_array()) {
-    // The array form has no defaults for missing places: 10 values fail here and 12 fail below,
-    // each with its own text.
-    if (value.size() < kStepFields)
-      return Err(jr::invalid_length(value.size(), std::string(kStepName) + " with 11 elements"));
-    if (value.size() > kStepFields) return Err(jr::invalid_length(value.size(), "fewer elements in array"));
-    for (size_t i = 0; i < kStepFields; ++i) {
-      if (auto read = read_field(step, i, value[i]); !read) return Err(std::move(read.error()));
-    }
-    return step;
-  }
+  if (value.is_array()) return read_step_by_position(value);
   return Err(jr::invalid_type(value, kStepName));
 }
 
